The lock tests let a holding child process end only by an orderly exit. A program that crashes or is killed gets no such chance, and that is when a stale lock would hurt most, because the next start would be refused. Please cover a holder that is killed while it has the lock: the parent is kept out until then, and afterwards both a newly started process and a waiting lock object can take the lock, although the lock file is still there. A child that dies before reporting should also fail the test instead of hanging it.

HeldByAnotherProcessUntilItEnds forks a child that takes the lock "adjust", writes 'y' or 'n' to the ready pipe and then blocks in a read on quit. The parent checks that it is kept out, writes "q", waits for the child and checks that the lock is free. The child always leaves through _exit, with code 0 only after receiving that byte. This shows that the end of the process frees the lock without a destructor, but it covers only an ending that the child itself chooses.

The ending that matters most for a single-instance check is the other one. InstanceLock.h describes the lock as an advisory open-file-description lock and names exactly that use. If a program is killed, none of its own code runs, so only the kernel can free the lock by closing the descriptors. I expect this to work already. The need is for a test that would notice if the lock came to depend on cleanup code or on the lock file being gone.

The set-up for a killed holder is the same as for an exiting one: take the lock, report, block, and let the parent probe. A second test with its own fork and pipes would repeat most of that and could drift away from the first. So I turn the present body into CheckHeldUntilChildEnds, which takes an Ending of kExits or kKilled, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works. A value-parameterised gtest suite would also share the body, but it would change that name.

For kKilled I use SIGKILL, because a process can neither catch nor ignore it. SIGTERM would depend on the signal disposition that the child inherits, and SIGABRT could leave a core file behind. The parent sends the signal only after it has read the child's answer. By then the child has made its attempt at the lock and has no work left except to wait on quit, and nobody writes to quit in this case. The kill therefore cannot arrive before the lock is taken.

The wait status has to be judged according to the ending. For an orderly exit the status is 0, so WIFEXITED is true and WEXITSTATUS gives 0, which is what the present line expects. For a child ended by SIGKILL, WIFEXITED is false, so the present expectation would fail even if the lock behaved perfectly. The new branch asks for WIFSIGNALED and for WTERMSIG equal to SIGKILL. That also proves that the child really was killed and did not slip out through one of its own _exit calls.

There is a weakness in the pipes that matters more once dying children are the subject. After the fork the parent still has ready[1] open. If the child dies before it writes, the parent's read on ready[0] never sees end of file, because the parent itself counts as a possible writer, and the test hangs. When the parent closes ready[1] straight after the fork check, the same read returns 0. The assertion that it returns 1 then fails at once.

The child has the mirror problem with quit[1]. It inherits a write end of the pipe that it reads from, so if the parent goes away, the child's read never returns and the child stays behind with the lock. Closing that copy in the child makes the read return 0 in that situation, and the present expression turns this into exit code 3. I leave quit[0] open in the parent on purpose. While it has a reader, writing "q" cannot raise SIGPIPE in the test process, even if the child has died unexpectedly.

After either ending I check three things. The lock file still exists, which makes clear that the lock is being taken on a leftover file and not on a fresh one. A newly forked process with its own InstanceLock sees no holder and can acquire, which is the restart after a crash. Then the parent's object mine, which was refused earlier, sees no holder and acquires too. The order matters: the new process has to go first, since mine keeps the lock once it has it.

The new process has to give the lock up again before mine tries. Its object is local to the check, so its destructor releases the lock when the check returns. The end of that process would release it in any case. I use InChild for this, with 0 as the expected result for a check that holds.

The remaining changes follow from these. The signal constants and kill need signal.h. The comment on the pipes says that quit tells the child when to end, which is no longer true of a killed child, so it has to say that quit asks only for an exit. The opening comment should name both ways in which a holder ends. The closing loop must drop ready[1], because closing a descriptor number twice could hit an unrelated file that has reused it.

@@ -1,14 +1,16 @@
 /*
  * Checks that a named lock keeps out other processes as well as other objects in the same process,
- * and that it ends with Release, destruction or the end of the holding process. Conflicts between
- * processes are made with fork, and the child answers through its exit code or a pipe while the
- * parent does the asserting. Contention is kept apart from failure: a lock held elsewhere leaves
- * Error() at 0, while a bad name or unusable path gives an errno value.
+ * and that it ends with Release, destruction or the end of the holding process, whether that process
+ * exits or is killed. Conflicts between processes are made with fork, and the child answers through
+ * its exit code or a pipe while the parent does the asserting. Contention is kept apart from
+ * failure: a lock held elsewhere leaves Error() at 0, while a bad name or unusable path gives an
+ * errno value.
  */
 #include "platform/core/InstanceLock.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,14 +66,25 @@
   EXPECT_TRUE(fs::exists(dir.path() / "kelda.lock"));
 }
 
-TEST(InstanceLock, HeldByAnotherProcessUntilItEnds) {
-  TestFolder dir;
-  // ready carries the child's answer to the parent; quit tells the child when to end.
+namespace {
+
+// How the process that holds the lock comes to its end.
+enum class Ending { kExits, kKilled };
+
+// Lets a child take the lock, checks that the parent is kept out meanwhile, ends the child in the
+// given way and checks that the lock is free again.
+void CheckHeldUntilChildEnds(Ending ending) {
+  TestFolder dir;
+  // ready carries the child's answer to the parent; quit tells the child to exit and stays silent
+  // when the child is to be killed.
   int ready[2], quit[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(quit), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
+    // Without its own write end of quit, the child's read below also returns when the parent is
+    // gone.
+    ::close(quit[1]);
     plat::InstanceLock lock("adjust", dir.path());
     char c = lock.TryAcquire() ? 'y' : 'n';
     if (::write(ready[1], &c, 1) != 1) _exit(2);
@@ -81,6 +94,9 @@
     _exit(got == 1 ? 0 : 3);
   }
   ASSERT_GT(pid, 0);
+  // Leaves the child as the only writer, so that a child that dies before it answers makes the read
+  // below return 0 instead of blocking for good.
+  ::close(ready[1]);
   char c = 0;
   // Waits until the child has tried the lock; probing earlier would race with it.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -91,14 +107,36 @@
   EXPECT_FALSE(mine.TryAcquire());
   EXPECT_EQ(mine.Error(), 0);
 
-  ASSERT_EQ(::write(quit[1], "q", 1), 1);
+  if (ending == Ending::kKilled) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  } else {
+    ASSERT_EQ(::write(quit[1], "q", 1), 1);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (ending == Ending::kKilled) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The file outlives its holder, and the lock has to be free all the same.
+  EXPECT_TRUE(fs::exists(mine.Path()));
+  EXPECT_EQ(InChild([&] {
+              plat::InstanceLock next("adjust", dir.path());
+              return !next.HeldByOther() && next.TryAcquire();
+            }),
+            0)
+      << "a process started afterwards takes the lock";
   EXPECT_FALSE(mine.HeldByOther());
   EXPECT_TRUE(mine.TryAcquire());
-  for (int fd : {ready[0], ready[1], quit[0], quit[1]}) ::close(fd);
-}
+  for (int fd : {ready[0], quit[0], quit[1]}) ::close(fd);
+}
+
+}  // namespace
+
+TEST(InstanceLock, HeldByAnotherProcessUntilItEnds) { CheckHeldUntilChildEnds(Ending::kExits); }
+
+TEST(InstanceLock, HeldByAnotherProcessUntilItIsKilled) { CheckHeldUntilChildEnds(Ending::kKilled); }
 
 TEST(InstanceLock, TwoObjectsInOneProcessConflict) {
   TestFolder dir;
